When a late return is settled, the takings, cash, balance and owed amount are set by hand in each outcome: the choices of the "Total due" form that pay or owe something, the "Paid" button, the amended cash payment, and the amount left as owed. The same few assignments recur with small differences, so it is hard to see that the outcomes follow one rule, and a change to one can easily miss another. Please have these outcomes share that bookkeeping. Balances, takings, reported figures, prompts and messages must stay exactly as they are now.

Settling the due on a late return ends in four figures: a.takings, a.cash, a.owed and the member's balance. At present each outcome assigns them itself. In the "Total due" choices, the part payment adds *p to a.takings, copies it to a.cash, and then either puts D - *p on the balance or sets a.owed to 0. "Total owed" sets a.cash to 0 and puts D on the balance. The specific-amount choices do both halves, with p and *o. LeaveOwed and the cash payment in AmendInCredit repeat parts of the same thing.

Underneath there is one rule. An amount paid goes into the takings and is reported as cash, while an amount owed goes on the balance and the resulting balance is reported as owed. Anything that neither amount covers is dropped. The rule is hard to recognise because some places write m.balance = and others m.balance +=, and because a.owed is sometimes a copy of the balance and sometimes a literal 0. A reader has to check each variation to learn that it makes no difference.

I put the rule into a small helper, SplitDue, which takes the paid and the owed amount. Each outcome then only states its two amounts: *p with D - *p or 0, 0 with D, p with *o, *c with 0, and 0 with a.due for LeaveOwed. I considered only having "Total owed" call LeaveOwed, since the two do the same work, but that would leave the cash side repeated. I keep LeaveOwed as a named step, because its comment explains why the old arrears are not counted twice and its callers read well as they are.

The helper adds to the balance, so it depends on the balance being 0 beforehand. The comment on LeaveOwed says that SettleReturnDebt has already cleared it, and the existing += in "Total owed" and in the specific-amount choices depends on the same thing. Two of the places that will call the helper do assign the balance outright today: the "rest owed" choice and the cash payment in AmendInCredit. With a balance of 0, adding the amount gives the same value as assigning it. I state this precondition in the helper's comment, because a future caller with an uncleared balance would get a wrong sum.

The "Paid" button needs a little more care. Its first and last branches contain the same two assignments, one for arrears of 0 or more and the other for credit that covers only part of the charges. Only the middle branch differs, where the member has credit and a.due is 0 or less. I test for that case directly with a.arrears < 0 && a.due <= 0, and everything else pays a.due in cash. The test on a.arrears has to stay: with no arrears and a due of 0, the present code takes the cash branch, and it should still do so.

The credit case itself cannot use the helper. With arrears of -10.00 and overdue charges of 4.00, a.due is -6.00. The present lines report 4.00 as cash, leave the takings alone, make the balance -6.00 and report 0 as owed. The helper would add the 4.00 to the takings and report -6.00 as owed, and both would be wrong. That branch therefore keeps its own assignments, and a.owed = 0 moves into it, because the helper sets a.owed in the other branch.

An ordinary case shows that the results agree. With 15.00 due, 5.00 paid and the rest owed, the present lines add 5.00 to the takings, set a.cash to 5.00, and make both the balance and a.owed 10.00. SplitDue receives 5.00 and 10.00 and gives the same four figures. If the rest is written off instead, it receives 5.00 and 0, so the balance and a.owed are both 0, as they are now. The conversion to float still happens on the owed amount just before it reaches the balance, so rounding does not change either.

Callers use the takings returned by SettleReturnDebt and the result of AllocateReturnDebt, and neither interface changes. A test should pin down all four figures for each choice, not just the balance. The cases most worth having are a part payment with the rest owed and with the rest written off, a specific amount owed with nothing paid, and "Paid" with credit that covers the charges, that covers them exactly, and that falls short.

@@ -613,6 +613,16 @@
   }
 }
 
+// Records how the due is split: `paid` is cash for the takings, `owed` goes on the balance, and
+// whatever neither covers is written off. The member's balance must be 0 on entry, so that it
+// ends as the amount reported as owed.
+void SplitDue(MemberRecord& m, AllocationState& a, double paid, double owed) {
+  a.takings += paid;
+  a.cash = paid;
+  m.balance += static_cast<float>(owed);
+  a.owed = m.balance;
+}
+
 // The "Total due" form (arrears not in credit). False when it returns to the "Arrears /
 // overdue" form.
 bool TotalDue(store::Shop& shop, MemberRecord& m, AllocationState& a) {
@@ -639,22 +649,13 @@
     case 2: {
       auto p = AskDueAmount(shop, "Amount to be paid:", D);
       if (!p) return false;
-      a.takings += *p;
-      a.cash = *p;
-      if (form["choice"].choice == 2) {
-        // With 15.00 due and 5.00 paid, 10.00 becomes the new balance. The other choice leaves the
-        // balance at 0, which drops the 10.00.
-        m.balance = static_cast<float>(D - *p);
-        a.owed = m.balance;
-      } else {
-        a.owed = 0;
-      }
+      // With 15.00 due and 5.00 paid, "rest owed" makes 10.00 the new balance. The other choice
+      // leaves the balance at 0, which drops the 10.00.
+      SplitDue(m, a, *p, form["choice"].choice == 2 ? D - *p : 0.0);
       return true;
     }
     case 3:
-      m.balance += static_cast<float>(D);
-      a.cash = 0;
-      a.owed = m.balance;
+      SplitDue(m, a, 0, D);
       return true;
     case 4:
     case 5: {
@@ -668,10 +669,7 @@
       // with 15.00 due, 5.00 paid and 4.00 owed, the balance becomes 4.00 and 6.00 is dropped.
       auto o = AskDueAmount(shop, "Amount to be owed:", D);
       if (!o) return false;
-      m.balance += static_cast<float>(*o);
-      a.takings += p;
-      a.cash = p;
-      a.owed = m.balance;
+      SplitDue(m, a, p, *o);
       return true;
     }
     default:
@@ -682,9 +680,7 @@
 // Puts the whole due on the balance, which SettleReturnDebt has already cleared, so the old
 // arrears are not counted twice. A due below 0 stays with the member as credit.
 void LeaveOwed(MemberRecord& m, AllocationState& a) {
-  m.balance += static_cast<float>(a.due);
-  a.cash = 0;
-  a.owed = m.balance;
+  SplitDue(m, a, 0, a.due);
 }
 
 // "Amend / owe total due" for a member in credit.
@@ -726,12 +722,9 @@
       return;
     }
     if (*c >= 0) {
-      a.takings += *c;
       // The matter is closed whatever cash was typed: the balance stays at 0 even if the amount
       // differs from the due.
-      m.balance = 0.0f;
-      a.cash = *c;
-      a.owed = 0;
+      SplitDue(m, a, *c, 0);
       return;
     }
     shop.ui.Message(kIncorrectValue, ui::kProblem);
@@ -766,21 +759,17 @@
       LeaveOwed(member, a);
       done = true;
     } else if (button == "paid") {
-      if (a.arrears >= 0) {
-        a.takings += a.due;
-        a.cash = a.due;
-      } else if (a.due <= 0) {
+      if (a.arrears < 0 && a.due <= 0) {
         // The credit pays the fine, to the last penny when the due comes to 0.
         a.cash = a.overdue;
         // A credit of 10.00 and a charge of 4.00 give a due of -6.00, which becomes the balance.
         // The 4.00 is reported as paid, but the takings do not rise because no money came in.
         member.balance = static_cast<float>(a.due);
+        a.owed = 0;
       } else {
-        // The credit covers part of the charges; the rest is paid in cash.
-        a.takings += a.due;
-        a.cash = a.due;
+        // Any credit covers only part of the charges; the whole due is paid in cash.
+        SplitDue(member, a, a.due, 0);
       }
-      a.owed = 0;
       done = true;
     } else if (a.arrears >= 0) {
       // Cancel in the "Total due" form or its prompts gives false, and the loop shows the first
